The diagram view shows the same mouse cursor wherever the pointer is. It looks the same over a sector, over the empty space outside the rings, and while a drag turns the rings. Please give the view cursor feedback: a pointing hand over a sector, a closed hand once a drag is turning the rings, and the surrounding cursor elsewhere and while one of the diagram's animations runs. The cursor should also be right when the rings are redrawn under a resting pointer, and nothing should linger after the pointer leaves or a drag out starts.

The view forwards pointer events to its controller and does nothing about the cursor. In `mouseMoveEvent` a move ends in `pointerDragged` or `pointerMoved`, and neither branch calls `setCursor`. The release, the leave and the start of a drag out do not touch the cursor either. Whatever the surroundings show therefore stays on screen over the whole diagram. The focus frame may help over a sector, but the cursor itself says nothing about whether there is something to click or whether a drag has taken hold.

The view is the right owner for this. The cursor is a widget property, and the view already receives the events at which it has to change. The controller supplies the rest through what it declares today: `getItemByPoint` answers the sector under a point, `isRDAnimating` says whether an animation runs, and the scene exposes `rotationRadians`. No new interface is needed, so the change can stay in this one source file, with free functions beside the existing pixel helpers.

The basic rule sits in `cursorOver`. If an animation runs, the answer is the ordinary cursor, because the diagram lets clicks wait during its drill, free-space and cut animations, and a hand would promise a response that does not come. Otherwise the function asks for the sector at the point and returns `Qt::PointingHandCursor` unless that sector's `isEmpty` is true. A marker such as the free space counts as a sector here, since `isEmpty` requires that there is no item, no row and no marker.

I considered showing the hand only where a plain click drills in. That would mean repeating the click rules of the pointer code in the view, and the two could drift apart. Modified clicks also reveal, preview or inspect an item, so a file's sector is not inert. Telling a sector from empty space is the simpler rule, and it is one the view can answer by itself.

`showCursor` applies the result. Moves arrive often and most of them stay inside one sector, so it compares the wanted shape with the current one and calls `setCursor` only on a difference. For the ordinary case it calls `unsetCursor` instead of setting an arrow, so the view inherits its parent's cursor again. If some other code sets a cursor on this view directly, that cursor would now be dropped. I think that is unlikely, but it is worth a quick search.

The closed hand needs more care. A held button does not prove that the rings are turning, because a drag step may instead start a drag out of the diagram, and a tiny movement may do nothing at all. So I read the rotation before `pointerDragged` and again after it, and show `Qt::ClosedHandCursor` only when the value differs. A later step that leaves the rotation alone does not take the closed hand away, so the cursor does not flicker during one gesture.

Suppose the pointer moves without a button to a point inside a sector, say (120, 80). Under the present lines `pointerMoved` runs and the cursor stays the inherited arrow. Under the new lines `pointerMoved` runs first in the same way, then `getItemByPoint` returns a sector that is not empty and the cursor becomes the pointing hand. If the next move lands outside the rings, the sector is empty and the view goes back to the inherited cursor.

Now suppose a left press is under way and a drag step takes the rotation from 0.50 to 0.62 radians. Today the rings turn under an unchanged cursor. With the new lines the two readings differ and the closed hand appears. If the step leaves the rotation at 0.50, the readings are equal and the cursor stays as it was, which is the pointing hand if the press began on a sector.

There is a lifetime point in that branch. A drag step can run a complete drag out, which has its own event loop, and the view or its controller could be replaced before the call returns. The present code touches nothing after `pointerDragged`, while the new code does. I therefore keep the controller in a local `shared_ptr` and hold the view in a `QPointer`, and I check that pointer before reading `m_pressed`. The check on `m_pressed` also covers a finished drag out, because `draggedImageEnded` has cleared it by then.

Events alone are not enough, because the rings can change under a pointer that rests. A drill that ends, or a progress step of a scan, puts another sector or none at all under the same point. `renderCache` is where the new picture is made, so after `m_cacheValid` is set it calls `followRestingPointer`. By then the sectors have just been drawn, so the lookup should find their layout ready. It is skipped during a press, so that a closed hand survives the repaints that turning the rings causes.

`followRestingPointer` first checks `underMouse`, so a repaint with the pointer elsewhere costs one attribute test. It then maps `QCursor::pos()` into the view and also requires the point to lie inside `rect()`, because the under-mouse state can be out of date right after a drag. A queued call would keep cursor work out of painting altogether. However, setting a cursor does not request a repaint, so the direct call cannot start a loop, and it is easier to follow.

The remaining places end a state. The release asks `cursorOver` again after `pointerClicked`, so a closed hand goes away, and a click that has started a drill gives the ordinary cursor at once. `leaveEvent` returns to the ordinary cursor. `setController` does the same, since a hand shown for the previous diagram means nothing for the next one.

A drag out gets the same treatment at both ends. `draggedImageBegan` drops the view's cursor, because the running drag shows its own. `draggedImageEnded` looks at the resting pointer after the controller has been told that dragging is over, so a drop back onto the diagram does not leave the arrow over a sector until the next move. The order of the existing calls to the controller stays as it is in both functions.

A test can send moves to a view with a laid-out root and check `cursor().shape()`: the pointing hand inside a sector, and no `Qt::WA_SetCursor` outside the rings and after a leave. A second case should press and drag far enough to change `rotationRadians`, expect the closed hand, and then release over a sector and expect the pointing hand. A third should move over a sector while a drill runs and expect no cursor of the view's own. The resting-pointer path depends on the real cursor position, so it is better checked by hand unless the test platform supports moving the cursor.

@@ -5,10 +5,12 @@
 #include "Space_Atlas/diagram/RadialFocusPainter.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 
 #include <cstring>
@@ -29,6 +31,44 @@
     const std::size_t bytes = std::size_t(rect.width()) * 4;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         std::memset(image.scanLine(y) + std::size_t(rect.left()) * 4, 0, bytes);
+}
+
+// Stands for the cursor of the view's surroundings: shown where there is nothing to click.
+constexpr Qt::CursorShape ordinaryCursor = Qt::ArrowCursor;
+
+// Gives the view the cursor `shape`. Moves come often and most stay within one sector, so a
+// cursor already shown is left alone; the ordinary one is inherited rather than set.
+void showCursor(QWidget& view, Qt::CursorShape shape)
+{
+    const bool hasOwnCursor = view.testAttribute(Qt::WA_SetCursor);
+    if (shape == ordinaryCursor) {
+        if (hasOwnCursor)
+            view.unsetCursor();
+        return;
+    }
+    if (!hasOwnCursor || view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
+
+// The cursor for a pointer without a pressed button at `point` of the view: a hand over a
+// sector. Clicks wait while an animation runs, so nothing offers itself meanwhile.
+Qt::CursorShape cursorOver(RadialController& controller, QPointF point)
+{
+    if (controller.isRDAnimating())
+        return ordinaryCursor;
+    return controller.getItemByPoint(point).isEmpty() ? ordinaryCursor : Qt::PointingHandCursor;
+}
+
+// The cursor for a pointer that rests over the view while the diagram changes below it: no
+// move tells of the new sector there.
+void followRestingPointer(QWidget& view, RadialController& controller)
+{
+    if (!view.underMouse())
+        return;
+    const QPointF point = view.mapFromGlobal(QPointF(QCursor::pos()));
+    // Right after a drag the view may still count as under the mouse.
+    const bool inside = QRectF(view.rect()).contains(point);
+    showCursor(view, inside ? cursorOver(controller, point) : ordinaryCursor);
 }
 
 } // namespace
@@ -50,6 +90,8 @@
 
 void RadialView::setController(std::shared_ptr<RadialController> controller)
 {
+    // A hand shown for the old diagram says nothing about the new one.
+    showCursor(*this, ordinaryCursor);
     mController = std::move(controller);
     if (mController)
         mController->setView(this);
@@ -86,6 +128,9 @@
     m_drawnPixels = bounds;
     mController->DrawRadialStructure(m_cache);
     m_cacheValid = true;
+    // Another sector, or none, may lie under a resting pointer now; a press keeps its cursor.
+    if (!m_pressed)
+        followRestingPointer(*this, *mController);
 }
 
 void RadialView::paintEvent(QPaintEvent* event)
@@ -120,10 +165,21 @@
     // A release the view never saw (a drag out took it) ends the press here.
     if (m_pressed && !(event->buttons() & Qt::LeftButton))
         m_pressed = false;
-    if (m_pressed)
-        mController->pointerDragged(event->position());
-    else
-        mController->pointerMoved(event->position());
+    const QPointF point = event->position();
+    if (!m_pressed) {
+        mController->pointerMoved(point);
+        showCursor(*this, cursorOver(*mController, point));
+        return;
+    }
+    // A drag step can run a whole drag out of the diagram, with its own event loop: the view
+    // and its controller may have changed or gone when it returns.
+    const QPointer<RadialView> self(this);
+    const std::shared_ptr<RadialController> controller = mController;
+    const double rotation = controller->scene().rotationRadians();
+    controller->pointerDragged(point);
+    // The hand closes once the rings turn, not at the press: a click or a drag out may follow.
+    if (self && m_pressed && controller->scene().rotationRadians() != rotation)
+        showCursor(*this, Qt::ClosedHandCursor);
 }
 
 void RadialView::mousePressEvent(QMouseEvent* event)
@@ -146,6 +202,9 @@
     const QPointF point = event->position();
     if (QRectF changed; mController->pointerClicked(point, event->modifiers(), changed))
         m_animView->updateSelection(RadialFocusPainter::overlayRect(changed));
+    // A closed hand opens again; a click that started a drill leaves nothing to click yet.
+    if (mController)
+        showCursor(*this, cursorOver(*mController, point));
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -153,6 +212,7 @@
 {
     if (mController)
         mController->pointerExited();
+    showCursor(*this, ordinaryCursor);
     QWidget::leaveEvent(event);
 }
 
@@ -175,6 +235,8 @@
 
 void RadialView::draggedImageBegan()
 {
+    // The drag shows its own cursor from here on.
+    showCursor(*this, ordinaryCursor);
     if (mController)
         mController->draggingChanged(true);
 }
@@ -183,6 +245,8 @@
 {
     // The drag took the release: the press is over, and the pointer points again.
     m_pressed = false;
-    if (mController)
+    if (mController) {
         mController->draggingChanged(false);
-}
+        followRestingPointer(*this, *mController);
+    }
+}
